The dialogue scripts in the two player frame tests are hard to read, because each script line sits in its own C++ literal with escaped quotes and newlines. They should read as the player's script files do, with the text the player receives unchanged, so that a script can be checked or extended at a glance.

Both tests build their script by appending a run of adjacent string literals to `kBox`, one literal per script line. In this script language a dialogue line opens with a lone double quote, preceded by a hyphen in the line that appends `BBBB`, so every such line contains `\"`, and every line ends with `\n`. The C++ delimiters and the script's own quote sit side by side, which makes it easy to misread where the dialogue begins. A forgotten `\n` would also silently join two commands into one.

I use raw string literals for the two scripts, since they remove both kinds of escape at once. A named helper that joins lines would still need the escaped quotes, and moving the scripts to separate files would take them away from the assertions that depend on them. The cost is that the script lines start at column zero, because indentation inside a raw literal would become part of the script. I accept that, as it is also how the lines stand in a script file.

The text has to stay the same character for character. The first command therefore follows `R"(` directly, since a line break there would add an empty script line after `kBox`. The closing `)"` stands on its own line, so the last `~wait 600000` keeps its newline. Neither script contains `)"`, so the default delimiter is enough. `kBox` is a `std::string`, so `+` works with a raw literal as it does with the present ones.

For example, `"-\"BBBB\n"` currently gives seven characters: a hyphen, a double quote, four B's and a newline. The raw line `-"BBBB` with its line break gives the same seven. Likewise `"\"zero <textSize 0>x</> tail\n"` becomes `"zero <textSize 0>x</> tail` followed by a line break, with the markup untouched. No new test is needed: both tests keep their run time and their checks, and those already pin down what the scripts put on screen.

@@ -112,12 +112,12 @@
 // to its end on screen, not only in the glyphs' state.
 TEST(PlayerFrames, ReadTextFadesToItsEndOnScreen) {
   PlayInChild([] {
-    ScriptPlayer player(kBox +
-                        "textReadAlpha 100 500\n"
-                        "\"AAAA\n"
-                        "~wait textDisplayFin\n"
-                        "-\"BBBB\n"
-                        "~wait 600000\n");
+    ScriptPlayer player(kBox + R"(textReadAlpha 100 500
+"AAAA
+~wait textDisplayFin
+-"BBBB
+~wait 600000
+)");
     player.RunFor(2.0);
     const std::shared_ptr<qor::NTextbox> box =
         std::dynamic_pointer_cast<qor::NTextbox>(qor::CObjHelper::getObjWithName(L"box"));
@@ -134,12 +134,12 @@
 // A dialogue line after lines whose markup is refused is shown, like any line.
 TEST(PlayerFrames, ALineAfterRefusedLinesIsShown) {
   PlayInChild([] {
-    ScriptPlayer player(kBox +
-                        "\"before\n"
-                        "\"neg <textSize -5>x</> tail\n"
-                        "\"zero <textSize 0>x</> tail\n"
-                        "\"esc line shown?\n"
-                        "~wait 600000\n");
+    ScriptPlayer player(kBox + R"("before
+"neg <textSize -5>x</> tail
+"zero <textSize 0>x</> tail
+"esc line shown?
+~wait 600000
+)");
     player.RunFor(2.0);
     const std::shared_ptr<qor::NTextbox> box =
         std::dynamic_pointer_cast<qor::NTextbox>(qor::CObjHelper::getObjWithName(L"box"));
